The tests for a state root that meets another user's folder only look at roots that already exist. Nothing there checks that a missing root, together with its missing parent, is made privately for the person in their own folder, or that no part of it is made in another user's folder that everyone can write, sticky or not. An existing root in another user's folder is also untested where everyone can write there without the sticky bit. And when the root itself is at fault, a refusal that blames some folder still passes. Please cover these cases, with the existing checks kept.

The header makes two promises about other users. The first is that an existing root is refused as `Shared` when it belongs to someone else or lies in a folder whose names others can change. The second is that `acquire` creates a missing root and missing parents with mode 0700, each only inside a folder whose names none but the person and root can change. Both tests whose judging code I am replacing end with `fs::is_empty(root, error)`, which can only succeed on a root that is there. So they exercise the first promise and leave the second alone.

The second promise matters just as much for a first launch. On a fresh home the root does not exist yet, so the creation path runs before there is anything to lock. If that path made a `missing` folder inside another user's folder and refused only afterwards, it would leave the person's files in a place that the other user controls. A check that looks only at the outcome would not notice this, so a test has to look at what is left on disk as well.

There is also a looseness in how the first test judges a refusal. It compares `shared->mode` and `shared->owner`, but not `shared->folder`. The header says that an empty `folder` means the mode and owner are those of the root, and that a non-empty one names the folder at fault. Suppose `acquire` returned a `Shared` with mode 0755, owner `other` and `folder` set to the parent's path, for a root of mode 0755 that belongs to `other`. The present lambda passes both comparisons and returns 0 for the empty root, although the refusal blames the wrong place.

The second test does compare the folder, so the two lambdas are nearly the same code with one comparison more or less. I want a single function that takes the expected folder, mode and owner and returns the same statuses 1, 2 and 3. I call it `refusal` and put it beside `as`, because `as` passes on the child's exit status and `refusal` exists to produce that status. In the first test the expected folder is an empty `std::string()`, so the wrong refusal described above now gives 2 instead of 0.

The explanation of the statuses should live in one place too. At present each `EXPECT_EQ` carries its own wording, and the two texts already differ slightly. With a shared function, a single `refusalStatuses` text next to it keeps the meaning of the numbers and the code that returns them together. Nothing is loosened by this: the type of the outcome, the mode, the owner and the emptiness of the root are all still checked, in the same order.

The loop in the second test covers the modes 0755 and 01777. Its comment says that the folder's owner can move the root away whatever the folder's mode and sticky bit. The plain 0777 folder, which everyone can write without the sticky bit, is the case where both reasons for refusal in the header apply at once, and it is absent. Adding 0777 to the list makes the loop run three times. For the new pass `refusal` expects the folder `theirs`, mode 0777 and owner `other`, and the root must still be empty.

For the missing root I prefer a separate test to a further flag in the existing ones. Those tests need a root to exist before `acquire` runs, and their last check reads that root. A missing root has a different end state: in one case two new directories, in the others an untouched folder. Pushing both into `refusal` would give it a mode switch and make its statuses harder to read, while a small table of folder owner, folder mode and expected result says directly what differs.

The table has three rows. The person's own folder with mode 0755 must lead to an `Acquired` outcome. Another user's folder with mode 0777, and one with 01777, must not. I choose these two modes for the refusals because the person could in fact make a directory there, so the system call alone would not stop `acquire`. With 0755 the kernel would refuse the `mkdir` anyway, and the case would say little about the program's own check.

The root is `folder/missing/state`, so that one parent is missing as well. In the person's folder, both `missing` and `state` must then have mode 0700 and belong to `person`. The mode is masked with 07777, so a stray sticky or set-group bit would also show. In another user's folder, `fs::is_empty(folder)` must hold, which rules out both a finished root and a parent left behind by an attempt that stopped halfway.

I do not pin the kind of refusal for a missing root. The header clearly forbids creating it in such a folder, and without a root there can be no lock in it, so the outcome cannot be `Acquired`. Whether it is `Shared` or `Unavailable` is less explicit, because the comment on `Shared` speaks of a root inside such a folder. `Shared` is probably what comes back, but that still has to be checked against the implementation, so the test asks only for what the header states.

The child reports 0 for `Acquired` and 1 for any other outcome, and the test expects exactly 1 in the refused rows instead of merely a non-zero value. A child that fails for another reason, for example because it could not become the user, probably ends with a different status and so is not mistaken for a refusal. The first row also serves as a control: it shows that the same setup does lead to a lock when the folder is the person's own, so the refusals are not caused by an unreachable path.

The rest follows from this. The enclosing temporary directory needs mode 0755 so that the person can reach the folder inside it. The new test needs root for the same reason as its neighbours and skips with the same cause. The includes should name `<string>`, `<system_error>` and `<variant>`, since the new code uses them directly, and the opening comment should mention the missing root and the person's own folder. No program code has to change, because each expectation restates what the header already promises.

@@ -1,4 +1,5 @@
-// The state root as an ordinary user meets another user's folder: each user
+// The state root, there already or still missing, as an ordinary user meets
+// another user's folder, and the person's own folder for contrast: each user
 // is a child process root turns into that user.
 
 #include "receiver/core/ReceiverSingleInstance.h"
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 using namespace ReceiverSingleInstance;
 using ReceiverTest::TemporaryDirectory;
@@ -39,6 +43,22 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// Asks for `root`, which is there and empty, and returns 0 when it is refused
+// as shared for this folder (empty: the root itself), mode and owner and is
+// still empty; otherwise one of refusalStatuses. For the body of as().
+int refusal(const std::string& root, const std::string& folder, mode_t mode, uid_t owner)
+{
+    const auto outcome = acquire(root);
+    const auto* shared = std::get_if<Shared>(&outcome);
+    if (!shared) return 1;
+    if (shared->folder != folder || shared->mode != mode || shared->owner != owner) return 2;
+    std::error_code error;
+    return fs::is_empty(root, error) && !error ? 0 : 3;
+}
+
+constexpr const char* refusalStatuses =
+    "1: not refused as shared, 2: another folder, mode or owner named, 3: something made there";
 
 } // namespace
 
@@ -77,15 +97,49 @@
                   0)
             << "the other user's root";
 
-        const int seen = as(person, [&] {
-            const auto outcome = acquire(root);
-            const auto* shared = std::get_if<Shared>(&outcome);
-            if (!shared) return 1;
-            if (shared->mode != test.mode || shared->owner != other) return 2;
-            std::error_code error;
-            return fs::is_empty(root, error) && !error ? 0 : 3;
-        });
-        EXPECT_EQ(seen, 0) << "1: not refused as shared, 2: another mode or owner named, 3: something made there";
+        // The root itself is at fault, so no folder is named.
+        const int seen = as(person, [&] { return refusal(root, std::string(), test.mode, other); });
+        EXPECT_EQ(seen, 0) << refusalStatuses;
+    }
+}
+
+TEST(ReceiverSingleInstance, AMissingRootIsMadeInThePersonsFolderAndNotInAnotherUsers)
+{
+    if (::geteuid() != 0) MOVRA_SKIP_LACKING(root) << "acting as two other users needs root";
+    // The person could make a directory in each of these folders, so only
+    // acquire's own look at the folder keeps it from doing so.
+    const struct {
+        const char* label;
+        uid_t owner;
+        mode_t mode;
+        bool made;
+    } cases[] = {
+        {"the person's own folder", person, 0755, true},
+        {"another user's folder everyone can write", other, 0777, false},
+        {"another user's folder everyone can write, sticky", other, 01777, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        TemporaryDirectory place;
+        const std::string folder = place.path() + "/folder";
+        const std::string parent = folder + "/missing";
+        const std::string root = parent + "/state";
+        ASSERT_EQ(::chmod(place.path().c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(::chown(folder.c_str(), test.owner, test.owner), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), test.mode), 0);
+        const int seen = as(person, [&] { return std::holds_alternative<Acquired>(acquire(root)) ? 0 : 1; });
+        EXPECT_EQ(seen, test.made ? 0 : 1) << "0: acquired, 1: not acquired";
+        if (!test.made) {
+            EXPECT_TRUE(fs::is_empty(folder)) << "something made in another user's folder";
+            continue;
+        }
+        for (const std::string& made : {parent, root}) {
+            struct stat info{};
+            ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
+            EXPECT_EQ(info.st_mode & 07777U, 0700U) << made;
+            EXPECT_EQ(info.st_uid, person) << made;
+        }
     }
 }
 
@@ -94,7 +148,7 @@
     if (::geteuid() != 0) MOVRA_SKIP_LACKING(root) << "acting as two other users needs root";
     // The folder's owner can move the person's root away whatever its mode
     // and sticky bit.
-    for (const mode_t mode : {0755U, 01777U}) {
+    for (const mode_t mode : {0755U, 0777U, 01777U}) {
         SCOPED_TRACE(mode);
         TemporaryDirectory place;
         const std::string folder = place.path() + "/theirs";
@@ -105,14 +159,7 @@
         ASSERT_EQ(::chown(root.c_str(), person, person), 0);
         ASSERT_EQ(::chown(folder.c_str(), other, other), 0);
         ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
-        const int seen = as(person, [&] {
-            const auto outcome = acquire(root);
-            const auto* shared = std::get_if<Shared>(&outcome);
-            if (!shared) return 1;
-            if (shared->folder != folder || shared->mode != mode || shared->owner != other) return 2;
-            std::error_code error;
-            return fs::is_empty(root, error) && !error ? 0 : 3;
-        });
-        EXPECT_EQ(seen, 0) << "1: not refused, 2: another folder, mode or owner named, 3: something made there";
+        const int seen = as(person, [&] { return refusal(root, folder, mode, other); });
+        EXPECT_EQ(seen, 0) << refusalStatuses;
     }
 }
